The panel end-to-end test puts a single frame on the canvas, so it still passes if the agent ignores the selection and moves whatever frame it finds. The test should have unselected frames around the selected one and confirm that the agent leaves them in place.

The test adds one frame, "Checkout" at (40, 40), selects it and waits until a frame with that id stands at (640, 480). The fixture empties the canvas before the test, so "Checkout" is the only item the agent could move. The prompt asks for the selected frame, but nothing here tells an agent that reads the selection from one that takes the first or the last item of the page.

I add one unselected frame before "Checkout" and one after it. CanvasModel::add puts each new item in front of the others, so the selected frame ends up in the middle of the drawing order. A single extra frame would leave one of the two wrong guesses undetected. "Cart" goes to (440, 40) and "Receipt" to (840, 40), both 320 by 200. Neither overlaps the selected frame at its start or at (640, 480), so the screenshot stays readable.

The frameAt helper is tied to the one id it captures. I let it take the id as an argument instead of writing a second loop over model().items() for the neighbours. Its two present calls then pass frame explicitly and keep their coordinates. An id missing from the page still gives false, so a neighbour that disappears fails the check just as one that moves does.

Suppose an agent moves the first item to (640, 480). Under the present lines that item is "Checkout", and the wait succeeds. With the new lines the first item is "Cart", "Checkout" stays at (40, 40), and the wait for (640, 480) fails. Suppose instead that an agent moves "Checkout" correctly but also shifts "Receipt". The wait succeeds, and the new expectation on "Receipt" at (840, 40) fails. I place the neighbour checks after the final wait and before store().undo(), because undoing first could put a wrongly moved neighbour back and hide the mistake.

@@ -41,8 +41,14 @@
 
 TEST_F(AgentPanelCanvasE2ETest, APromptTypedInThePanelMovesTheSelectedFrameThroughTheEndpoint) {
     ASSERT_TRUE(Defaults::shared().set("Morvex.agentProvider", "Claude Code").has_value());
+    // The selected frame lies between two others in drawing order, so an agent
+    // that takes the first or the last item instead of the selection is caught.
+    Uuid behind = *model().add(
+        CanvasNode::make("Cart", 440, 40, 320, 200, HTMLArtboardContent{"<main>Cart</main>"}), false);
     Uuid frame = *model().add(
         CanvasNode::make("Checkout", 40, 40, 320, 200, HTMLArtboardContent{"<main>Checkout</main>"}), false);
+    Uuid inFront = *model().add(
+        CanvasNode::make("Receipt", 840, 40, 320, 200, HTMLArtboardContent{"<main>Receipt</main>"}), false);
     canvas().select(frame, true);
     ASSERT_TRUE(runMainLoopUntil([&] { return store().selectedItemID() == frame; }));
     store().setLibrarySidebarTab(LibrarySidebarTab::agent);
@@ -65,12 +71,12 @@
 
     // The agent reads the selection and moves the frame through the endpoint;
     // the canvas shows it, as one step the person can undo.
-    auto frameAt = [&](double x, double y) {
+    auto frameAt = [&](const Uuid& id, double x, double y) {
         for (const auto& item : model().items())
-            if (item.id == frame) return item.x == x && item.y == y;
+            if (item.id == id) return item.x == x && item.y == y;
         return false;
     };
-    ASSERT_TRUE(runMainLoopUntil([&] { return frameAt(640, 480); }, 60s))
+    ASSERT_TRUE(runMainLoopUntil([&] { return frameAt(frame, 640, 480); }, 60s))
         << conversation.issue().value_or("");
     ASSERT_TRUE(runMainLoopUntil(
         [&] {
@@ -79,9 +85,11 @@
         },
         30s));
     saveScreenshot(*dynamic_cast<Gtk::Window*>(canvas().get_root()), "agent-panel-moved-frame.png");
+    EXPECT_TRUE(frameAt(behind, 440, 40)) << "the agent leaves the unselected frame behind in place";
+    EXPECT_TRUE(frameAt(inFront, 840, 40)) << "the agent leaves the unselected frame in front in place";
     EXPECT_TRUE(store().canUndo());
     store().undo();
-    EXPECT_TRUE(frameAt(40, 40)) << "the agent's move is one step the person takes back";
+    EXPECT_TRUE(frameAt(frame, 40, 40)) << "the agent's move is one step the person takes back";
 }
 
 } // namespace
